The test that the shipped catalog survives leaving the start scene looks at very little of it: one ball, the presence of the mission manager, and the length of the dribble ladder. A lost hairstyle, free-kick league or mission definition would go unnoticed, yet players need them in every later scene. The test should show that every shipped item, league and mission is still reachable by its id, or by its mode and number, and is still the same entry. It should also be pinned down that a league number just outside a ladder, or an unknown mission id, finds nothing.

TheCatalogOutlivesTheStartScene loads "main", runs one frame and then makes three checks: ItemStatic::Find("ball01") is not null, MissionDailyManager::Instance() is not null, and the dribble ladder has 7 entries. Those are samples, while the name of the test promises the whole catalog. Nothing after the scene change looks at another item, at the free-kick ladder or at a mission definition.

The ladder check is also weaker than the item check. Its neighbouring comment explains that a destroyed template removes itself from the catalog, so a successful lookup proves that the object lives. A list's size gives no such proof. LeagueStatic keeps its ladders as vectors of plain pointers that MakeList() builds, and I have not confirmed that a destroyed league is also taken out of them. A check that relies on the size alone could therefore pass with dead leagues in the list.

The way to cover everything is to note the catalog before the scene change and ask for the same entries afterwards. I key the notes the way the lookups take their arguments: items by id, leagues by mode and number, missions by id. This needs no second copy of the shipped names or counts, so a new ball or an extra mission is covered as soon as it is in the content.

For items and leagues I store engine::Handle instead of a raw pointer. A handle shares the target's life token and reads as null once the target is destroyed, so it answers the question of survival directly. It also avoids following a pointer that may dangle, because after the scene change the test only calls Get() and compares addresses. MissionDailyEntity is a plain value inside the manager's tables and has no life token, so for missions I keep the address, and I check that the manager is present before asking it for anything.

Suppose the free-kick league with number 0 is destroyed during the change to "main", while the dribble leagues stay. The present lines find "ball01", find the manager and count 7 dribble leagues, so the test passes. With the new lines, the handle stored under Freekick and 0 returns null and the first league expectation fails, whatever GetLeagueStatic returns. The failure message gives the mode as 0 and the league as 0.

Suppose instead that the template "ha05" is lost. Today nothing asks for it after the change. Afterwards its handle is null, so the check on the handle fails with "ha05" in the message. The second comparison, between ItemStatic::Find("ha05") and the handle, would then compare null with null and pass. That is why the non-null expectation has to stand beside it; equality alone would accept an item that vanished from both sides.

I run the same walk twice, once before SetSceneList and once after the frame. The first run shows that the lookups work on the freshly built catalog, so a failure in the second run alone points at the scene change. A SCOPED_TRACE with the moment in words keeps the two runs apart in the output. The existing three checks stay, partly because they also guard against an empty walk: if no item had been noted, the loop would expect nothing, but the lookup of "ball01" would still fail.

Looking leagues up by number raises the question of where the numbers end. The ladder test asserts 7 leagues per mode, and the declaration of GetLeagueStatic promises null outside the ladder. So number 0 must give ladder.front() and number 6 must give ladder.back(), while -1 and 7 must give null. An off-by-one in the bound would show up at 7, and a missing check for negative numbers at -1. I place these four expectations inside the loop over the modes, so both ladders get them.

The mission lookup has a similar edge. The lines there compare GetMission(chained.id) with the address of the chained entry, which covers ids that exist. One expectation for "noSuchMission" adds the opposite case, where null is the documented answer. The walk also covers the single missions by address, and that is safe because LoadTable refuses an id that is used twice across the two tables.

All of this stays within the test code. The helpers go into ShippedCatalogTest instead of the shared fixture, since only these tests load the shipped content before they run. The extra includes are map and utility for the keyed notes; the handle type already arrives through the catalog headers. The comment above the survival test needs one more sentence, because its argument about lookups holds for the table and not for the ladder lists.

@@ -1,8 +1,10 @@
 // The shipped catalog, loaded the way the start scene loads it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,46 @@
         PassStartFlag();
         LoadShippedCatalog();
     }
+
+    // Notes every entry under the key it is looked up by: item id, mode and league number, mission
+    // id. Items and leagues are kept as handles, which read as null once the template is destroyed,
+    // so a pointer left behind in a list cannot pass for a living league.
+    void RememberCatalog() {
+        for (ItemStatic* item : ItemStatic::list) _items[item->Id()] = item;
+        for (KvGameMode mode : {KvGameMode::Freekick, KvGameMode::Dribble}) {
+            int num = 0;
+            for (LeagueStatic* league : LeagueStatic::GetLeagueList(mode))
+                _leagues[{mode, num++}] = league;
+        }
+        const MissionDailyManager* m = MissionDailyManager::Instance();
+        ASSERT_NE(m, nullptr);
+        for (const auto* table : {&m->singleMission, &m->chainedMission})
+            for (const auto& mission : *table) _missions[mission.id] = &mission;
+    }
+
+    // Expects every remembered key to lead to the very entry it led to before. The null checks are
+    // needed as well: an entry gone from both sides would compare equal.
+    void ExpectEveryEntryFound(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [id, item] : _items) {
+            EXPECT_NE(item.Get(), nullptr) << id;
+            EXPECT_EQ(ItemStatic::Find(id), item.Get()) << id;
+        }
+        for (const auto& [key, league] : _leagues) {
+            const int mode = static_cast<int>(key.first);
+            EXPECT_NE(league.Get(), nullptr) << "mode " << mode << " league " << key.second;
+            EXPECT_EQ(LeagueStatic::GetLeagueStatic(key.first, key.second), league.Get())
+                << "mode " << mode << " league " << key.second;
+        }
+        const MissionDailyManager* m = MissionDailyManager::Instance();
+        ASSERT_NE(m, nullptr);
+        for (const auto& [id, mission] : _missions) EXPECT_EQ(m->GetMission(id), mission) << id;
+    }
+
+  private:
+    std::map<std::string, engine::Handle<ItemStatic>> _items;
+    std::map<std::pair<KvGameMode, int>, engine::Handle<LeagueStatic>> _leagues;
+    std::map<std::string, const MissionDailyEntity*> _missions;
 };
 
 // Pads to two digits, so 7 with "ball" gives "ball07" and 10 gives "ball10". The padding matters
@@ -133,6 +175,11 @@
             }
         }
         EXPECT_EQ(scenes.size(), 7u) << "each league has its own stadium";
+        // League numbers run from 0 to 6; one step outside on either side finds nothing.
+        EXPECT_EQ(LeagueStatic::GetLeagueStatic(mode, 0), ladder.front());
+        EXPECT_EQ(LeagueStatic::GetLeagueStatic(mode, 6), ladder.back());
+        EXPECT_EQ(LeagueStatic::GetLeagueStatic(mode, -1), nullptr);
+        EXPECT_EQ(LeagueStatic::GetLeagueStatic(mode, 7), nullptr);
     }
     // Seven leagues in each of two modes give 14, so the combined list holds nothing beyond the
     // two ladders.
@@ -158,6 +205,7 @@
         EXPECT_EQ(m->GetMission(chained.id), &chained) << "chained ids do not hide behind single ones";
         modes.insert(chained.gameMode);
     }
+    EXPECT_EQ(m->GetMission("noSuchMission"), nullptr) << "an unknown id finds no mission";
     EXPECT_GE(m->chainedMission.size(), 4u);
     EXPECT_EQ(modes.size(), 2u) << "the chain is played in both modes";
 }
@@ -172,11 +220,15 @@
 }
 
 // A destroyed template removes itself from the catalog, so a lookup that still succeeds after the
-// scene change shows that the object itself survived, not just a leftover table entry.
+// scene change shows that the object itself survived, not just a leftover table entry. The size of
+// a ladder proves no such thing, so the leagues are checked through their handles too.
 TEST_F(ShippedCatalogTest, TheCatalogOutlivesTheStartScene) {
+    RememberCatalog();
+    ExpectEveryEntryFound("before the scene change");
     engine->SetSceneList({{"start", ""}, {"main", ""}});
     ASSERT_TRUE(engine->LoadScene("main"));
     Frames(1);
+    ExpectEveryEntryFound("after the scene change");
     EXPECT_NE(ItemStatic::Find("ball01"), nullptr);
     EXPECT_NE(MissionDailyManager::Instance(), nullptr);
     EXPECT_EQ(LeagueStatic::GetLeagueList(KvGameMode::Dribble).size(), 7u);
